The picture geometry test says too little when something breaks. The first conversion that fails ends the whole run, so faults in later profiles stay hidden. A missing output, an unreadable size and an undecodable picture all report "no circle in the first picture". The roundness check sees only the circle's bounding box, so a circle cut equally on all four sides passes. A profile's number can also be wrong once an earlier profile file is skipped. Please have every conversion judged, the real cause named, cut circles caught, the right profile addressed, and failures summed up per profile.

The test converts three sources in three zoom modes through the video profiles, then walks over `Jobs` and judges each result. The conversions are the expensive part, and they have all finished by the time the judging starts. What the test tells a maintainer afterwards is poorer than what it has already paid for.

The main cause is where the fatal assertions stand. `ASSERT_EQ` on the exit code and `ASSERT_GT` on `BoxW` sit directly in the loop of the test body, and a fatal googletest assertion returns from the function that contains it. If the very first job exits with 1, the present test prints that one failure and returns. No later job is looked at, although its output and measurements are ready.

The usual remedy is to put the checks of one job into a `void` function of its own, `CheckJob`. The assertions can stay fatal, because the later checks make no sense without an exit code of 0 and a measured box, but now they return only from `CheckJob`. With the same first job exiting with 1, the loop goes on to the second job and all the others. I prefer this to turning the assertions into `EXPECT` plus `continue`, which would state each condition twice.

I also consider splitting the checks into several `TEST_F` cases, one for roundness and one for disc aspects. The conversions run in suite set-up, and if the test runner starts each case in its own process, which is a common arrangement, every conversion would be repeated for each case. One case with a helper costs nothing extra, and the test keeps its name for anyone who filters on it.

The second weakness is the message. `MeasureCircle` returns silently when the width or height is not positive, and also when ffmpeg delivers fewer than `W * H` bytes. The worker skips measuring when no `OK` line named an output. In all three cases `BoxW` stays 0, and the test then says "no circle in the first picture", which sends the reader to look at a picture that may not exist.

I therefore let each job carry a `Problem` text, set at the point where the cause is known. The worker records that the converter names no output. `MeasureCircle` records a missing picture size, or the number of bytes received together with the error text of ffmpeg. A picture that decodes but has no bright pixel keeps the existing message. The condition itself, `BoxW` greater than 0, stays exactly as it is, and only the explanation attached to it changes.

A dark picture needs some care. Today the box limits keep their starting values, so a picture 320 pixels wide gives `BoxW` = -1 - 320 + 1 = -320, which fails the assertion more or less by luck. Counting bright pixels makes the case explicit: with a count of 0 the function records the problem and leaves `BoxW` at 0. The size check also moves ahead of the ffmpeg call, since there is no point in decoding a picture whose size ffprobe does not give.

The third weakness is in the geometry. A bounding box has the right proportions for a disc, but also for a square, or for a disc that lost the same strip on all four sides. Take a disc of radius 108 stored in square pixels and cut to a box of 194 by 194. `Round` is exactly 1.0, so the present check accepts it.

The share of the box that the bright pixels fill tells these shapes apart. An ellipse fills pi/4 of its box, about 0.785, whatever its proportions, so the sample aspect ratio does not enter into it. The cut disc above fills about 0.90 of its box. The allowance there is 0.02 + 1.5/194 + 1.5/194, about 0.035, so the new check rejects it, while an uncut disc stays close to 0.785.

The allowance has to be generous enough for small pictures, because one pixel more or less on either side changes the box noticeably. I scale it with both sides of the box, since a non-square sample aspect can make the stored width much smaller than the height. For a box of 33 by 33 it comes to about 0.11, which still rejects a full square at 1.0. The existing roundness check keeps its tolerance untouched, so nothing is loosened. An output that meets that check today holds the whole disc in all likelihood, so it should meet the new one as well.

The fourth point is the profile reference. `N` is an index into the loaded `Profiles`, but the command line counts the entries of the index file, including those the load left out. If an index lists three profiles and the second is broken, the third is `Profiles[1]`. The present code asks for number 1, which is the broken entry, and labels the result with the extension of the third. The catalogue offers `PositionOf` for this purpose, and it gives 2 here. When nothing has been skipped, both numbers are equal, so a sound catalogue gets the same references as before.

Once every job is judged, a broken profile can produce nine blocks of failures, and a broken zoom mode can spread many more across the catalogue. I want the pattern to be readable at the end, so the loop notes which source and mode failed for each profile and prints one line per profile. I detect a failed job by comparing `total_part_count()` of the current test result before and after `CheckJob`, because googletest records passing expectations nowhere and this avoids a second set of conditions.

The summary uses an expectation on the map of faulty profiles being empty. It can only fail when some job has already failed, so it adds no condition of its own. The existing expectation of at least 150 jobs stays in front of the loop and still guards against an empty catalogue making the test pass without work.

On the language side, pi comes from `<numbers>`, which needs C++20; the catalogue headers already use defaulted `operator==`, so that level is in place. The map header is included directly because the job and the summary both use `std::map`. The worker threads each write only to the job they have claimed, so the additional fields need no locking. The comment at the top of the file should mention the uncut outline and the independent judging, since both become part of what this test promises.

@@ -1,6 +1,7 @@
 // Pictures are never distorted: a circle drawn round in 16:9, 4:3 and 2.35:1 sources stays round
 // as shown (stored width times sample aspect) through every shipped video profile in each zoom
-// mode, and DVD and SVCD streams carry only the display aspects their players know.
+// mode and keeps its whole outline, and DVD and SVCD streams carry only the display aspects their
+// players know. Each conversion is judged by itself, so one that fails hides no other.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,8 @@
   std::string Output;
   std::map<std::string, std::string> Facts;
   int BoxW = 0, BoxH = 0;  // the circle's stored extent in the first picture
+  size_t Bright = 0;       // how many stored pixels the circle covers there
+  std::string Problem;     // why there is no extent; empty when it was measured
 };
 
 double Ratio(const std::string& Text, char Sep) {
@@ -44,19 +49,33 @@
   return D > 0 ? std::atof(Text.substr(0, At).c_str()) / D : 0;
 }
 
-// The bounding box of the bright pixels of the first picture, at its stored size.
+// The bounding box of the bright pixels of the first picture, at its stored size, and their
+// number; when there is no box, J.Problem says why.
 void MeasureCircle(TJob& J) {
   const int W = std::atoi(J.Facts["video.width"].c_str());
   const int H = std::atoi(J.Facts["video.height"].c_str());
+  if (W <= 0 || H <= 0) {
+    J.Problem = "ffprobe gives no picture size";
+    return;
+  }
   const TRunResult R = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(J.Output) +
                                   " -frames:v 1 -f rawvideo -pix_fmt gray -");
-  if (W <= 0 || H <= 0 || R.Out.size() < size_t(W) * H) return;
+  if (R.Out.size() < size_t(W) * H) {
+    J.Problem = "ffmpeg gives only " + std::to_string(R.Out.size()) + " bytes of a " +
+                std::to_string(W) + "x" + std::to_string(H) + " picture: " + R.Err;
+    return;
+  }
   int L = W, T = H, Rt = -1, B = -1;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
       if (static_cast<uint8_t>(R.Out[size_t(Y) * W + X]) > 128) {
+        ++J.Bright;
         L = std::min(L, X), Rt = std::max(Rt, X), T = std::min(T, Y), B = std::max(B, Y);
       }
+  if (J.Bright == 0) {
+    J.Problem = "no circle in the first picture";
+    return;
+  }
   J.BoxW = Rt - L + 1;
   J.BoxH = B - T + 1;
 }
@@ -84,7 +103,8 @@
         for (const TSource& S : Sources)
           for (const char* M : Modes) {
             TJob J;
-            J.Ref = Line.Name + "/" + std::to_string(N);
+            // The command line counts the index's entries, those left out by the load too.
+            J.Ref = Line.Name + "/" + std::to_string(Line.Catalog->PositionOf(N));
             J.Ext = P.DefaultExt;
             J.Mode = M;
             J.Source = &S;
@@ -105,7 +125,10 @@
         std::istringstream In(J.Result.Out);
         for (std::string L; std::getline(In, L);)
           if (L.rfind("OK\t", 0) == 0) J.Output = L.substr(L.rfind('\t') + 1);
-        if (J.Output.empty()) continue;
+        if (J.Output.empty()) {
+          J.Problem = "the converter names no output";
+          continue;
+        }
         J.Facts = ProbeFile(J.Output);
         MeasureCircle(J);
       }
@@ -132,23 +155,43 @@
 TTempFolder* PictureGeometry::Dir = nullptr;
 std::vector<TJob> PictureGeometry::Jobs;
 
+// Judges one conversion. A fatal fault ends the look at this conversion, not at the others.
+void CheckJob(TJob& J) {
+  SCOPED_TRACE(J.Ref + " ." + J.Ext + " " + J.Source->Name + " " + J.Mode + " " + J.Output);
+  ASSERT_EQ(J.Result.ExitCode, 0) << J.Result.Out << J.Result.Err;
+  ASSERT_GT(J.BoxW, 0) << J.Problem;
+  // A sample aspect of 0:1 or none means square pixels.
+  double Sar = Ratio(J.Facts["video.sample_aspect_ratio"], ':');
+  if (Sar <= 0) Sar = 1;
+  const double Round = J.BoxW * Sar / J.BoxH;
+  // 2 %, and one stored pixel of rounding either way on a small picture.
+  EXPECT_NEAR(Round, 1.0, 0.02 + 1.5 / J.BoxH) << J.BoxW << "x" << J.BoxH << " SAR " << Sar;
+  // A whole disc fills pi/4 of its box whatever the pixels' shape; one cut at its sides fills
+  // more. The same allowance, for both sides of the box.
+  const double Fill = double(J.Bright) / (double(J.BoxW) * J.BoxH);
+  EXPECT_NEAR(Fill, std::numbers::pi / 4, 0.02 + 1.5 / J.BoxW + 1.5 / J.BoxH)
+      << J.Bright << " bright pixels in " << J.BoxW << "x" << J.BoxH;
+  if (J.Ext == "dvd" || J.Ext == "svcd") {
+    const std::string Dar = J.Facts["video.display_aspect_ratio"];
+    EXPECT_TRUE(Dar == "4:3" || Dar == "16:9") << Dar;
+  }
+}
+
 }  // namespace
 
 TEST_F(PictureGeometry, TheCircleStaysRoundAndDiscsCarryOnlyTheirAspects) {
   EXPECT_GE(Jobs.size(), 150u);
+  // The failed cases of each profile: tells a broken profile from a broken zoom mode.
+  std::map<std::string, std::string> Faulty;
+  const testing::TestResult& Parts =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (TJob& J : Jobs) {
-    SCOPED_TRACE(J.Ref + " ." + J.Ext + " " + J.Source->Name + " " + J.Mode + " " + J.Output);
-    ASSERT_EQ(J.Result.ExitCode, 0) << J.Result.Out << J.Result.Err;
-    ASSERT_GT(J.BoxW, 0) << "no circle in the first picture";
-    // A sample aspect of 0:1 or none means square pixels.
-    double Sar = Ratio(J.Facts["video.sample_aspect_ratio"], ':');
-    if (Sar <= 0) Sar = 1;
-    const double Round = J.BoxW * Sar / J.BoxH;
-    // 2 %, and one stored pixel of rounding either way on a small picture.
-    EXPECT_NEAR(Round, 1.0, 0.02 + 1.5 / J.BoxH) << J.BoxW << "x" << J.BoxH << " SAR " << Sar;
-    if (J.Ext == "dvd" || J.Ext == "svcd") {
-      const std::string Dar = J.Facts["video.display_aspect_ratio"];
-      EXPECT_TRUE(Dar == "4:3" || Dar == "16:9") << Dar;
-    }
+    const int Before = Parts.total_part_count();  // passed checks leave no part
+    CheckJob(J);
+    if (Parts.total_part_count() > Before)
+      Faulty[J.Ref] += std::string(" ") + J.Source->Name + "/" + J.Mode;
   }
+  std::ostringstream Summary;
+  for (const auto& [Ref, Cases] : Faulty) Summary << "\n  " << Ref << ":" << Cases;
+  EXPECT_TRUE(Faulty.empty()) << "profiles with faults: " << Faulty.size() << Summary.str();
 }
